OpenDirectionMarks works out what a unit being read does in two separate functions, each with its own chain of comparisons. The direction of an opening mark and its override come from two further lists, and U+2066 counts as left to right only because no comparison mentions it. The pairing and the levels must agree on every mark, yet a slip in one chain would go unnoticed. Please rewrite this so that the meaning of each unit read is stated once and both records follow that statement. Results for callers must stay exactly as they are.

The class keeps two records of the same marks: open_ for the pairing and levels_ with its counters for the layout. readMark updates the first and then calls takeEffect for the second. Both functions start from a bare char16_t, and both work out again what that unit is. I want to remove that repetition without changing what either record ends up holding.

At present readMark asks whether opensEmbedding or opensIsolate holds, then compares the unit with kPopDirectionalFormatting and kPopDirectionalIsolate, and finally asks endsParagraph. takeEffect asks the first three of those questions again in the same order. Nothing ties the two chains together. If someone taught one of them about a unit and forgot the other, open_ and levels_ would drift apart, and the compiler would have nothing to say about it.

Inside takeEffect the knowledge is split further. The direction comes from an expression that names kRightToLeftEmbedding, kRightToLeftOverride and kRightToLeftIsolate and adds a special clause for kFirstStrongIsolate. The override comes from a nested conditional a few lines later. To learn what U+202E does, a reader has to combine opensEmbedding, the direction expression and the override expression.

The left-to-right isolate is the weakest spot. U+2066 has no constant in this file and appears in no comparison. It is accepted because opensIsolate covers a range, and it gets an even level because the direction expression happens to be false for it. The result is right, but the code does not say so. A wrong constant in the direction expression would turn a right-to-left mark into a left-to-right one just as silently.

My plan is a small description of a unit, local to this file: what it does to the open marks, whether the level it opens is right to left, and which override it sets. One function, markOf, turns a unit into that description with a switch that has one case per mark. The effect is an enum class whose values are opening an embedding, opening an isolate, popping either kind, ending the paragraph, and none of these. An override counts as an embedding here, as it does in opensEmbedding today, and differs only in its override field.

The first-strong isolate is the one mark whose direction the unit alone does not settle. The caller supplies that through rightToLeftIsolate, so markOf takes the flag as a second parameter and uses it in that case only. This matches the present expression, where the flag counts only when the unit is kFirstStrongIsolate. A right-to-left embedding therefore stays right to left whatever the flag says, and U+2066 stays left to right.

I considered classifying once in readMark and handing the description to takeEffect. That would be slightly more direct, but takeEffect is declared in the header with a unit and a flag, so the description type would have to move there too. I prefer to keep the type private to the implementation and have each function call markOf for itself. The cost is a second small switch per mark, and read already filters out most units before readMark is reached.

A lookup array is another option, but the marks sit in two clusters, U+202A to U+202E and U+2066 to U+2069, with a long gap between them. An array would need an offset and many empty entries, or a search. A switch over named constants reads like the table I want and needs neither. Paragraph separators go into its default branch through endsParagraph, so the list of separators stays where it is defined today.

Both functions then become a switch over the effect. Every enumerator is listed and there is no default, so a compiler that warns about unhandled enumerators can point at a function that misses a new effect. The bodies keep their order of tests and their comments. Two cases need a block of their own, because they declare locals that a later case label must not jump over: the search for the isolate in readMark and the level computation in takeEffect.

Take U+202E read at level 0 with no overflow. Today opensEmbedding is true, the direction expression is true through its second comparison, the next odd level is 1, and the nested conditional gives 'R', so the pushed entry has level 1, override 'R' and isolate false. With the rewrite, markOf returns an embedding that is right to left with override 'R'. nextLevel gets the same arguments, and the same entry is pushed.

Now take U+2068 at level 0. With rightToLeftIsolate set, the present expression reaches its last clause, and the entry has level 1, no override and isolate true. With the flag clear, the direction is false and the next even level is 2. markOf passes the flag straight through as the direction, so both results are the same. U+2066 also opens level 2 today, and it keeps that level, but now because a case says that it is left to right.

Units that are not marks deserve a look, because read lets through everything below U+0020. A tab fails every test in readMark today, is passed to takeEffect, fails every test there too and changes nothing. With the rewrite it has no effect, so readMark returns before it calls takeEffect, and both records stay as they were. A line feed still calls clear and returns. takeEffect therefore should not meet either kind of unit, but its switch lists both with an empty branch so that it stays complete.

Some checks should stay with opensIsolate: those that ask about a mark already stored in open_. They concern an entry opened earlier, not the unit being read, and a yes or no is all they need. Replacing them with markOf would mean passing a direction flag that has no bearing on the question. The counters, the depth comparison and the loop that pops down to the isolate are also untouched, since the problem lies in recognising units and not in the level rules.

Callers should notice nothing. The message HTML code combines reversesText with embedsLeftToRight and reads first-strong isolates with a direction of its own, and all of that keeps its signatures and results. The existing tests already check both queries. A useful addition would be a table that reads each of the nine marks alone from levels 0 and 1, with U+2068 in both directions, and checks opened, reversesText and the room that embedsLeftToRight reports through levelsInside. That last value would expose a wrong direction even for marks that set no override. A tab between two marks should leave all three answers unchanged.

@@ -20,11 +20,45 @@
 constexpr char16_t kPopDirectionalFormatting = 0x202C;
 constexpr char16_t kLeftToRightOverride = 0x202D;
 constexpr char16_t kRightToLeftOverride = 0x202E;
+constexpr char16_t kLeftToRightIsolate = 0x2066;
 constexpr char16_t kRightToLeftIsolate = 0x2067;
 
-bool opensEmbedding(char16_t unit) {
-    return unit == kLeftToRightEmbedding || unit == kRightToLeftEmbedding || unit == kLeftToRightOverride ||
-           unit == kRightToLeftOverride;
+/// What a unit does to the marks that are open. An override opens an embedding that also sets an override.
+enum class Effect { None, OpensEmbedding, OpensIsolate, PopsEmbedding, PopsIsolate, EndsParagraph };
+
+/// A unit as both records take it: its effect and, for one that opens a level, whether that level is right
+/// to left and the override it sets (0 none, 'L' or 'R').
+struct Mark {
+    Effect effect;
+    bool rightToLeft;
+    char override;
+};
+
+/// The meaning of a unit being read, stated here for both records so that they cannot disagree on it.
+/// rightToLeftIsolate is the direction of a first-strong isolate's text; no other unit depends on it.
+Mark markOf(char16_t unit, bool rightToLeftIsolate) {
+    switch (unit) {
+    case kLeftToRightEmbedding:
+        return {Effect::OpensEmbedding, false, 0};
+    case kRightToLeftEmbedding:
+        return {Effect::OpensEmbedding, true, 0};
+    case kLeftToRightOverride:
+        return {Effect::OpensEmbedding, false, 'L'};
+    case kRightToLeftOverride:
+        return {Effect::OpensEmbedding, true, 'R'};
+    case kLeftToRightIsolate:
+        return {Effect::OpensIsolate, false, 0};
+    case kRightToLeftIsolate:
+        return {Effect::OpensIsolate, true, 0};
+    case kFirstStrongIsolate:
+        return {Effect::OpensIsolate, rightToLeftIsolate, 0};
+    case kPopDirectionalFormatting:
+        return {Effect::PopsEmbedding, false, 0};
+    case kPopDirectionalIsolate:
+        return {Effect::PopsIsolate, false, 0};
+    default:
+        return {endsParagraph(unit) ? Effect::EndsParagraph : Effect::None, false, 0};
+    }
 }
 
 /// The level a mark of the direction opens above level: the next odd one for right to left, the next even
@@ -58,14 +92,18 @@
 }
 
 void OpenDirectionMarks::readMark(char16_t unit, int at, bool rightToLeftIsolate) {
-    if (opensEmbedding(unit) || opensIsolate(unit)) {
+    switch (markOf(unit, rightToLeftIsolate).effect) {
+    case Effect::OpensEmbedding:
+    case Effect::OpensIsolate:
         open_.push_back({unit, at});
-    } else if (unit == kPopDirectionalFormatting) {
+        break;
+    case Effect::PopsEmbedding:
         // An isolate at the back shields the embeddings opened outside it from this pop.
         if (!open_.empty() && !opensIsolate(open_.back().unit)) {
             open_.pop_back();
         }
-    } else if (unit == kPopDirectionalIsolate) {
+        break;
+    case Effect::PopsIsolate: {
         const auto isolate = std::find_if(open_.rbegin(), open_.rend(),
                                           [](const Opened& mark) { return opensIsolate(mark.unit); });
         if (isolate != open_.rend()) {
@@ -73,8 +111,12 @@
             // the isolate itself too: U+202A, U+2067, U+202B leaves U+202A.
             open_.erase(std::next(isolate).base(), open_.end());
         }
-    } else if (endsParagraph(unit)) {
+        break;
+    }
+    case Effect::EndsParagraph:
         clear();
+        return;
+    case Effect::None:
         return;
     }
     takeEffect(unit, rightToLeftIsolate);
@@ -82,17 +124,16 @@
 
 void OpenDirectionMarks::takeEffect(char16_t unit, bool rightToLeftIsolate) {
     const Level& top = levels_.back();
-    if (opensEmbedding(unit) || opensIsolate(unit)) {
-        const bool isolate = opensIsolate(unit);
-        const bool rightToLeft = unit == kRightToLeftEmbedding || unit == kRightToLeftOverride ||
-                                 unit == kRightToLeftIsolate ||
-                                 (unit == kFirstStrongIsolate && rightToLeftIsolate);
-        const int level = nextLevel(top.level, rightToLeft);
+    const Mark mark = markOf(unit, rightToLeftIsolate);
+    switch (mark.effect) {
+    case Effect::OpensEmbedding:
+    case Effect::OpensIsolate: {
+        const bool isolate = mark.effect == Effect::OpensIsolate;
+        const int level = nextLevel(top.level, mark.rightToLeft);
         // At level 124 a left-to-right mark would need 126 and overflows; a right-to-left one
         // after it would fit at 125 but is refused while the counter is set.
         if (level <= kMaxDepth && overflowIsolates_ == 0 && overflowEmbeddings_ == 0) {
-            const char override = unit == kLeftToRightOverride ? 'L' : unit == kRightToLeftOverride ? 'R' : 0;
-            levels_.push_back(Level{level, override, isolate});
+            levels_.push_back(Level{level, mark.override, isolate});
             validIsolates_ += isolate ? 1 : 0;
         } else if (isolate) {
             ++overflowIsolates_;
@@ -100,7 +141,9 @@
             // Not counted inside an overflow isolate, whose own pop ends it.
             ++overflowEmbeddings_;
         }
-    } else if (unit == kPopDirectionalFormatting) {
+        break;
+    }
+    case Effect::PopsEmbedding:
         if (overflowIsolates_ > 0) {
             return;
         }
@@ -109,7 +152,8 @@
         } else if (!top.isolate && levels_.size() >= 2) {
             levels_.pop_back();
         }
-    } else if (unit == kPopDirectionalIsolate) {
+        break;
+    case Effect::PopsIsolate:
         if (overflowIsolates_ > 0) {
             --overflowIsolates_;
         } else if (validIsolates_ > 0) {
@@ -124,6 +168,11 @@
             levels_.pop_back();
             --validIsolates_;
         }
+        break;
+    case Effect::EndsParagraph:
+    case Effect::None:
+        // readMark() deals with these itself and does not pass them on.
+        break;
     }
 }
 
